The signal tests lean on GCancellable's "cancelled", which fires once per cancellable, carries no argument beyond the sender and takes no answer. So nothing checks that a handler's boolean answer gets back to whoever emitted the signal, that a throwing handler answers FALSE and lets the next one decide, or that a handler keeps working after an earlier call, even one that threw. The disconnection test also never emits, so it cannot tell that the handler has stopped being called while its neighbour continues. Please cover these behaviours, because a wrong answer would silently change how an event is handled.

The disconnection test connects a handler to "cancelled", checks that `live` is 1, disconnects it and checks that `live` is 0. This proves that the closure is freed, but the signal is never emitted, so the test says nothing about calls. A handler that was freed and yet still reachable through the object would only show up if something emitted the signal afterwards.

The cause is the choice of signal. A `GCancellable` emits "cancelled" on the first `g_cancellable_cancel` and ignores further cancels until it is reset. It passes only the sender, and its handlers return void. With such a signal I can ask whether a handler ran, but not what it answered, and I cannot conveniently ask whether it runs again.

This matters because `connect` accepts any C signature, and its thunk has a separate branch for handlers that return something. There a throwing handler is meant to answer as if it were not there, which for a boolean means FALSE. In event handling, TRUE usually means that the event is dealt with and nobody else needs to see it, so a wrong fallback would swallow events without any visible failure.

I therefore want a signal that the tests own. A small `Emitter` class registers a plain `GObject` subtype with one signal, "asked", which carries an `int` and collects a `gboolean`. Its `ask` method emits the signal and returns the collected answer as a `bool`, so each check reads as a question and its answer.

I considered borrowing an existing GIO signal with a boolean result, such as "incoming" on a socket service. That would bring in a class with its own default behaviour and arguments that have nothing to do with the closures. Calling the thunk directly is the other option, but it would skip the marshalling and the accumulation of answers, which is where GLib and our code actually meet.

The signal uses `g_signal_accumulator_true_handled`, so the emission ends at the first TRUE and continues past each FALSE. This gives the phrase "as if it were not there" an observable meaning: the second handler is reached after a throw exactly as it is after a plain FALSE. With the default rule, where the last answer wins, an earlier handler's answer would be overwritten and the test could not see it.

The signal is created in the class initialiser, which is the usual place for it and runs once, when the first instance is made. The type itself has to be registered once per process, so it sits in a function-local static. I pass no marshaller, and GLib then falls back to its generic one, which handles an `int` argument and a `gboolean` result. `G_TYPE_FLAG_NONE` arrived in the same GLib release as `G_CONNECT_DEFAULT`, which `connect` already uses, so it should not raise the required version.

`ask` starts its local `answer` at TRUE. A FALSE coming back must therefore have been written by the emission and cannot be a leftover initial value. This matters most in the throwing case, where FALSE is exactly what I expect to see.

For a concrete run, take a handler that throws for a negative number and otherwise answers `number > 10`. Asking 10 gives false and asking 11 gives true, with nothing logged. Asking -1 gives false and leaves one critical that contains "negative number". Asking 12 after that gives true, which shows that the exception neither disconnected the handler nor damaged the signal. The recorded numbers are 10, 11, -1 and 12, so the argument is checked on each call along with the sender.

The second new test is a table about two handlers, where the second one always answers TRUE. If the first answers TRUE, the second is called 0 times. If the first answers FALSE, the second is called once, and nothing is logged in either case. If the first throws, the second is again called once and one critical is logged. The emission answers TRUE in all three cases, so the call count is what separates them: a fallback of TRUE would leave the second handler at 0 calls and fail the third case.

The disconnection test moves to the new signal and keeps its existing checks: `live` is 1 after connecting and 0 after disconnecting. Today it would pass even if an emission could still reach the disconnected handler, because none takes place. In the new form, `ask(1)` brings `calls` to 1 while `live` stays at 1, so a call does not use the closure up. After the disconnection, `ask(2)` leaves `calls` at 1 and takes `other_calls` to 2.

That second, uncounted handler is there for a reason. Without it, an unchanged `calls` could also mean that the emission had stopped working altogether. Both handlers in this test answer FALSE, because a TRUE from the first would end the emission under the accumulator and its neighbour would not be reached by `ask(1)`.

Lifetimes need a little care because the closures capture locals by reference. In each test the counters or the vector are declared before the `Emitter`, so the object and its handlers are destroyed first. This matters for `Counted`, whose destructor writes through its pointer to `live`. In the table test the emitter is created afresh for each case, so handlers from one case cannot answer in the next, and `messages` is cleared at the same point.

The table stores its first handler as a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment should also mention that answers reach the emitter, since the file now covers that. I limit the new coverage to boolean answers, because the accumulator gives them a clear meaning between handlers. Pointer results use the same fallback expression, and they would need a second signal for comparatively little extra assurance.

@@ -1,8 +1,10 @@
 // Our closures behind GLib callbacks: an exception stops at the C boundary
-// and is logged, and every closure is freed once GLib lets it go.
+// and is logged, a handler's answer reaches the emitter of the signal, and
+// every closure is freed once GLib lets it go.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using shell::glib::adopt;
 using shell::glib::connect;
+using shell::glib::GObjectPtr;
 using shell::glib::guarded;
 using shell::glib::run_once;
 
@@ -52,6 +55,40 @@
   ~Counted() { --*live; }
   // Points at a local of the test, which must therefore outlive the closure and all its copies.
   int* live;
+};
+
+// An object with a signal of the tests' own, "asked". Unlike "cancelled" it can be emitted again
+// and again, carries an argument and collects an answer: gboolean(GObject*, int).
+class Emitter {
+ public:
+  Emitter() : object_(adopt(static_cast<GObject*>(g_object_new(type(), nullptr)))) {}
+
+  GObject* get() const { return object_.get(); }
+
+  // Emits "asked" with `number` and returns what the handlers answered.
+  bool ask(int number) {
+    // Starts at TRUE, so that a FALSE has to come from the emission.
+    gboolean answer = TRUE;
+    g_signal_emit_by_name(get(), "asked", number, &answer);
+    return answer != FALSE;
+  }
+
+ private:
+  // A type name can be registered only once in a process.
+  static GType type() {
+    static const GType registered = g_type_register_static_simple(
+        G_TYPE_OBJECT, "GlibCallbacksTestEmitter", sizeof(GObjectClass),
+        [](gpointer klass, gpointer) {
+          // The accumulator ends the emission at the first TRUE, as GTK's event signals do.
+          g_signal_new("asked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                       g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                       G_TYPE_INT);
+        },
+        sizeof(GObject), nullptr, G_TYPE_FLAG_NONE);
+    return registered;
+  }
+
+  GObjectPtr<GObject> object_;
 };
 
 using GuardTest = CriticalLog;
@@ -122,13 +159,30 @@
 
 TEST_F(SignalTest, DisconnectingFreesTheHandler) {
   int live = 0;
-  auto cancellable = adopt(g_cancellable_new());
-  const gulong id = connect<void(GCancellable*)>(cancellable.get(), "cancelled",
-                                                 [counted = Counted(&live)](GCancellable*) {});
+  int calls = 0;
+  int other_calls = 0;
+  Emitter emitter;
+  const gulong id = connect<gboolean(GObject*, int)>(
+      emitter.get(), "asked", [counted = Counted(&live), &calls](GObject*, int) {
+        ++calls;
+        return FALSE;
+      });
+  connect<gboolean(GObject*, int)>(emitter.get(), "asked", [&other_calls](GObject*, int) {
+    ++other_calls;
+    return FALSE;
+  });
+  EXPECT_EQ(live, 1);
+  emitter.ask(1);
+  EXPECT_EQ(calls, 1);
+  // A call does not use the closure up.
   EXPECT_EQ(live, 1);
   // The object is still alive here, so it is the disconnection that frees the closure.
-  g_signal_handler_disconnect(cancellable.get(), id);
+  g_signal_handler_disconnect(emitter.get(), id);
   EXPECT_EQ(live, 0);
+  // The other handler shows that the second emission did take place.
+  emitter.ask(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 2);
 }
 
 TEST_F(SignalTest, ThrowingHandlerIsStoppedAndTheNextOneStillRuns) {
@@ -144,6 +198,55 @@
   EXPECT_TRUE(second);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("handler failed"), std::string::npos);
+}
+
+TEST_F(SignalTest, HandlerAnswersItsArgumentAndStaysConnectedAfterThrowing) {
+  std::vector<int> numbers;
+  Emitter emitter;
+  connect<gboolean(GObject*, int)>(
+      emitter.get(), "asked", [&numbers, e = emitter.get()](GObject* sender, int number) {
+        EXPECT_EQ(sender, e);
+        numbers.push_back(number);
+        if (number < 0) throw std::invalid_argument("negative number");
+        return number > 10;
+      });
+  EXPECT_FALSE(emitter.ask(10));
+  EXPECT_TRUE(emitter.ask(11));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(emitter.ask(-1));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("negative number"), std::string::npos) << messages[0];
+  EXPECT_TRUE(emitter.ask(12));
+  EXPECT_EQ(numbers, (std::vector<int>{10, 11, -1, 12}));
+}
+
+TEST_F(SignalTest, ThrowingHandlerLeavesTheAnswerToTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<gboolean()> first;
+    int second_calls;
+    size_t logged;
+  };
+  const std::vector<Case> cases = {
+      {"answers TRUE", [] { return TRUE; }, 0, 0},
+      {"answers FALSE", [] { return FALSE; }, 1, 0},
+      {"throws", []() -> gboolean { throw std::runtime_error("no answer"); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    int second_calls = 0;
+    Emitter emitter;
+    connect<gboolean(GObject*, int)>(emitter.get(), "asked",
+                                     [&c](GObject*, int) { return c.first(); });
+    connect<gboolean(GObject*, int)>(emitter.get(), "asked", [&second_calls](GObject*, int) {
+      ++second_calls;
+      return TRUE;
+    });
+    EXPECT_TRUE(emitter.ask(1));
+    EXPECT_EQ(second_calls, c.second_calls);
+    EXPECT_EQ(messages.size(), c.logged);
+  }
 }
 
 using RunOnceTest = CriticalLog;
